The quotation lists written by `writeQuotationLists()` take for granted that the rows of `citations` are numbered 1, 2, 3 without a gap, although the server hands out those numbers. On a server whose settings space them out, the lists name ids that belong to other quotations or to none, so a lookup through them misses quotations and proposes wrong ones. The lists must hold the ids the quotations really have. The default limit for common pieces must still follow the number of quotations, and a table numbered without gaps must get the same lists as today.

`writeQuotationLists()` first adds the number column to `citations`, then selects only the `citation` column ordered by `id`, and collects the texts in `textById`. The number itself is never read. It is rebuilt later in `quotationInsertStatements()`, where the text at index `i` goes on its lists as `int(i + 1)`. The comment in the loop says so openly: the place in the list decides the number.

That rebuilt number is right only when the ids in the table are exactly 1, 2, 3 and so on. The column text comes from `searchkeys::quotationNumberColumn()`, and it is probably an `AUTO_INCREMENT` column, since the `ALTER TABLE` gives the existing rows no values itself. MariaDB spaces such values according to `auto_increment_increment` and `auto_increment_offset`, and servers set up for replication or clustering commonly change both. The program can talk to a MariaDB server as well as to the embedded one, so this code cannot count on the default of 1.

An example shows the damage. Take three quotations, "chat noir", "chat blanc" and "un chat", on a server with an increment of 2 and an offset of 1. The table then numbers them 1, 3 and 5. The present code puts 1, 2 and 3 on the list of "cha", which encodes to the bytes 01 01 01. The list of "bla" holds only 2, and no quotation has that id.

A lookup that trusts these lists goes wrong without any sign of it. For "cha" it is led to ids 1, 2 and 3, so it can reach the first two quotations but never the third, whose id is 5. For "bla" it finds nothing at all, although the second quotation holds the piece. No statement fails, neither when the lists are written nor when they are read, so nothing hints that the table is wrong.

With the new lines the query selects `id` and `citation` together, and each text goes on its lists under the id that came with it. In the same example "cha" gets 1, 3 and 5, encoded as 01 02 02, and "bla" gets 3. When the server numbers the rows 1, 2 and 3, the id read equals the index plus one, so the lists and the statements are the same as now.

I considered keeping `textById` and filling the gaps with empty strings until the index matched the id. That would be the smallest change, because `quotationInsertStatements()` already passes over empty texts. However, the increment may be as high as 65535, so a moderate number of quotations could demand a list with an enormous number of empty entries. The padding would also inflate `textById.size()`, from which the default limit is computed.

Another way out would be to set `auto_increment_increment` to 1 for the session before the `ALTER TABLE`. That makes this function change server settings it otherwise has no business with, and on some clusters the setting is managed by the server itself. It would also leave the lists resting on an assumption instead of on the numbers in the table. Reading the id costs one short column and settles the question whatever the cause of the gaps.

The public signature of `quotationInsertStatements()` has to stay, because it takes bare texts and a test calls it with three of them and a limit of 2. Texts without numbers can only be numbered by their place, so that function keeps `i + 1`. What the two callers share moves into helpers in the unnamed namespace: `addRow()` puts one id on the list of each piece, and `quotationStatementsFor()` applies the limit and builds the statements. `insertStatements()` uses `addRow()` too, so that the rule about the order of the rows is written down once.

The default limit needs care here. Today it is `textById.size() / 8` with a floor of 100, and the new code must not derive it from the highest id. With 4000 quotations and an increment of 10 the last id is 39991, an eighth of which is 4998, while the intended limit is 500. So `quotationStatementsFor()` takes the number of quotations as a parameter of its own, and `writeQuotationLists()` passes the number of rows read.

That count includes quotations whose text is NULL, because the present code appends an empty `QString` for them and they weigh in `textById.size()`. I keep it that way by passing the row count and not the number of rows that reached a list. The empty entry itself is no longer needed, as leaving out such a row cannot shift the ids of the later ones. A row whose id is NULL is passed over as well, since there is no number to write; I do not expect the column to allow one.

The encoding sets a condition on the order of the ids: a list stores the gap between neighbours, so they must be positive and strictly rising. The query already says `ORDER BY id`, and automatically assigned numbers are positive and distinct, so the rows arrive in the right order. `trigramsOf()` gives each piece once, so no id is pushed twice onto one list. Gaps larger than 1 are nothing special for the format; they merely take a second byte once they reach 128.

When `select()` gives no result set, the present loop does not run and the table is created without rows. The new code treats that case as zero rows, so `lists` stays empty, no `INSERT` is built and the table is still created. Since `writeQuotationLists()` no longer goes through `quotationInsertStatements()`, it also loses that function's default for the statement length. I give the same value, `1 << 20`, a name, `kStatementBytes`, so that the statements are cut where they are cut now.

There is a small side benefit in memory. Today each text is converted and kept in `textById` while the result set also holds it, and only then are the lists built. With `addRow()` called inside the loop, a converted text lives just long enough to give its pieces. That is not the reason for the change, but it follows naturally once the place in a list no longer carries any meaning.

A test should set `auto_increment_increment` to something like 2 for the session before calling `writeQuotationLists()`, then decode the list of a known piece and compare it with the ids selected directly from `citations`. It should include a quotation with a NULL text between two others, to show that the later ids stay right. A second case with the increment at 1 should compare the table with what `quotationInsertStatements()` gives for the same texts. The limit deserves its own check: with spaced ids, a piece held by more than 100 of a few hundred quotations must still be written empty.

@@ -200,10 +200,25 @@
 
 namespace {
 
+// The lists while they are gathered: for each piece, the ids of the rows that hold it.
+using Lists = QHash<QString, std::vector<int>>;
+
+// The length writeQuotationLists() allows a statement, the same as the default of
+// quotationInsertStatements().
+constexpr int kStatementBytes = 1 << 20;
+
+// Puts a row on the list of each of its pieces. The pieces must be distinct and the rows must come
+// in rising id, so that every list comes out strictly rising, as encode() needs. The ids may have
+// gaps between them: rows 1, 3 and 5 are listed as 1, 3 and 5.
+void addRow(Lists *lists, int id, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        (*lists)[key].push_back(id);
+}
+
 // The statements that write the lists, keys in order; a list longer than
 // `keepUpTo` (when not negative) is written empty.
-QStringList statementsFor(const QString &table, const QHash<QString, std::vector<int>> &lists, int keepUpTo,
-                          int maxBytes)
+QStringList statementsFor(const QString &table, const Lists &lists, int keepUpTo, int maxBytes)
 {
     // A hash has no fixed order; sorting makes the same lists give the same statements.
     QStringList keys = lists.keys();
@@ -232,47 +247,56 @@
     return statements;
 }
 
+// The statements that write the quotations' lists. The default limit goes by `quotations`, how many
+// there are with or without a text, and not by the highest id, which is larger than that when the
+// numbers have gaps.
+QStringList quotationStatementsFor(const Lists &lists, qsizetype quotations, int keepUpTo, int maxBytes)
+{
+    // 4000 quotations give a limit of 500; 400 quotations would give 50 and get 100.
+    if (keepUpTo < 0)
+        keepUpTo = std::max(100, int(quotations / 8));
+    return statementsFor(quotationTableName(), lists, keepUpTo, maxBytes);
+}
+
 } // namespace
 
 QStringList insertStatements(const QStringList &orthoById, int maxBytes)
 {
-    QHash<QString, std::vector<int>> lists;
-    for (qsizetype i = 0; i < orthoById.size(); ++i) {
-        // Rows are taken in rising id and a word gives each key once, so every list comes out
-        // strictly rising, as encode() needs.
-        for (const QString &key : keysOfWord(orthoById[i]))
-            lists[key].push_back(int(i + 1));
-    }
+    Lists lists;
+    for (qsizetype i = 0; i < orthoById.size(); ++i)
+        addRow(&lists, int(i + 1), keysOfWord(orthoById[i]));
     return statementsFor(tableName(), lists, -1, maxBytes);
 }
 
 QStringList quotationInsertStatements(const QStringList &textById, int keepUpTo, int maxBytes)
 {
-    QHash<QString, std::vector<int>> lists;
-    for (qsizetype i = 0; i < textById.size(); ++i) {
-        for (const QString &key : trigramsOf(textById[i]))
-            lists[key].push_back(int(i + 1));
-    }
-    // 4000 texts give a limit of 500; 400 texts would give 50 and get 100.
-    if (keepUpTo < 0)
-        keepUpTo = std::max(100, int(textById.size() / 8));
-    return statementsFor(quotationTableName(), lists, keepUpTo, maxBytes);
+    // The texts come without their numbers here, so the place in the list gives them.
+    Lists lists;
+    for (qsizetype i = 0; i < textById.size(); ++i)
+        addRow(&lists, int(i + 1), trigramsOf(textById[i]));
+    return quotationStatementsFor(lists, textById.size(), keepUpTo, maxBytes);
 }
 
 void writeQuotationLists(Connection &connection)
 {
-    // The quotations are numbered in the order the table keeps them.
+    // The quotations are numbered in the order the table keeps them. The server gives out the
+    // numbers, and its settings (auto_increment_increment) may put gaps between them, so each
+    // number is read back with its text and never counted here.
     connection.execute(QStringLiteral("ALTER TABLE citations ADD ") + searchkeys::quotationNumberColumn());
-    std::unique_ptr<ResultSet> rows = connection.select(QStringLiteral("SELECT citation FROM citations ORDER BY id"));
-    QStringList textById;
-    for (int r = 0; rows && r < rows->rowCount(); ++r) {
-        const char *cell = rows->cell(r, 0);
-        // The place in the list decides the number (index + 1), so a quotation without text must
-        // keep an empty entry or the later ones would shift.
-        textById << (cell ? codepage::fromWindows1252(QByteArray(cell)) : QString());
+    std::unique_ptr<ResultSet> rows
+        = connection.select(QStringLiteral("SELECT id, citation FROM citations ORDER BY id"));
+    const int quotations = rows ? rows->rowCount() : 0;
+    Lists lists;
+    for (int r = 0; r < quotations; ++r) {
+        const char *id = rows->cell(r, 0);
+        const char *text = rows->cell(r, 1);
+        // A quotation without text is on no list; it still counts in `quotations`, which decides
+        // the limit.
+        if (id && text)
+            addRow(&lists, QByteArray(id).toInt(), trigramsOf(codepage::fromWindows1252(QByteArray(text))));
     }
     connection.execute(createTable(quotationTableName()));
-    for (const QString &sql : quotationInsertStatements(textById))
+    for (const QString &sql : quotationStatementsFor(lists, quotations, -1, kStatementBytes))
         connection.execute(sql);
 }
 
